After the door refuses the round's token, a down round can still start another download task and begin further chunk fetches, although the round is already lost. Once the refusal is recorded, start no more tasks and let fetches that have not yet begun end as denied, without asking the door.

The two loops in `sync_down` that start tasks read `round->denied` first and only then wait in `round->tasks.acquire(1)`. That wait is exactly when the flag is likely to change, because a permit becomes free when a running task ends, and that task may be the one whose token was refused. The flag is not read again after the wait, so the loop spawns one more task on stale information. `get_chunk` does not read the flag at all and goes straight to `with_door_retry`, so a task that was already running when the refusal came can still begin a new fetch with the refused token.

Take a concurrency of 1 and three unpacked files, the first of which is refused. Today the check for the second file runs while the first is still in progress and sees false. The loop then waits, gets the permit the first task gives back, and spawns the second file. Only the third file is stopped. With the check after the wait, the second file sees true and the loop breaks, so only the first task ever runs. Similarly, `get_chunk` called with `denied` already true reaches `store->get` today, whereas it will answer `StoreError::denied()` without a request.

Moving the check in the loops is not enough on its own, since tasks that already hold a permit may still have chunks to fetch. I could test the flag wherever a fetch permit is taken, but `get_chunk` is the common point for one get, so a single check there is simpler. Cancelling the running tasks would be harsher: it would turn a clean denial into task errors, and `sync_down` reports those as a failed download task. A fetch already inside `with_door_retry` therefore keeps its attempts.

The loops now wait for a permit even when the flag is already set, which is harmless because the round waits for its running tasks anyway. A permit taken just before the break is given back by its destructor. The visible difference is that a file whose fetch had not begun is no longer laid once the refusal is recorded; the round should still answer as denied. `DoorClient` keeps the first failure noted, so the bare `StoreError::denied()` should not displace the door's own explanation, provided the note is made before the flag is set, which still has to be checked. A test should use a store that counts gets and refuses the token, with a concurrency of 1 and several files, and check that only the first file's chunk is ever requested.

@@ -185,9 +185,12 @@
   return DownOutcome::io(error.message());
 }
 
-// One get of `name` with the round's retries.
+// One get of `name` with the round's retries. Once the round's token was
+// refused the door is not asked again: a get that begins later answers the
+// refusal itself.
 asio::awaitable<StoreResult<std::string>> get_chunk(std::shared_ptr<Round> round,
                                                     std::string name) {
+  if (round->denied.load()) co_return std::unexpected(StoreError::denied());
   auto make = [store = round->client->store, settings = round->settings, name]() {
     return store->get(settings, name);
   };
@@ -406,21 +409,23 @@
 
   std::vector<std::optional<DownOutcome>> slots(files.size());
   rt::TaskSet<FileOutcomes> tasks(executor);
+  // The permit waited for may come from the very task whose token was
+  // refused, so the refusal is looked for after each wait, not before it.
   bool stopped = false;
   for (const PackGroup& group : groups) {
+    Permits permit = co_await round->tasks.acquire(1);
     if (round->denied.load()) {
       stopped = true;
       break;
     }
-    Permits permit = co_await round->tasks.acquire(1);
     std::vector<std::pair<std::size_t, CheckedFile>> members;
     for (std::size_t i : group.indices) members.emplace_back(i, files[i]);
     tasks.spawn(fetch_pack_task(round, group.chunk, std::move(members), std::move(permit)));
   }
   for (std::size_t i = 0; i < files.size() && !stopped; ++i) {
     if (files[i].pack) continue;
+    Permits permit = co_await round->tasks.acquire(1);
     if (round->denied.load()) break;
-    Permits permit = co_await round->tasks.acquire(1);
     tasks.spawn(fetch_task(round, i, files[i], std::move(permit)));
   }
 
